take_arrow only accepts objects that export the Arrow capsule protocol. A caller who already holds the result of `__arrow_c_stream__()` or `__arrow_c_array__()` gets a TypeError and has to write a wrapper class just to pass it on. Accept a bare stream capsule and a bare (schema, array) tuple of capsules as data. Objects that export the protocol must behave as they do today.

take_arrow ends in raise_cannot_convert when the object offers no usable export method. A capsule is a plain PyCapsule object and has no `__arrow_c_array__` attribute, and neither does a built-in tuple. So the exact values that the protocol methods return are refused when they are passed directly, although they carry the structs that LentArrow wants. The code that moves a (schema, array) pair already exists, but it runs only on a tuple that `__arrow_c_array__` has just returned.

I want the bare forms tried last, after the final PyErr_Occurred check and just before raise_cannot_convert. Testing for them first would be shorter to explain, but a tuple subclass can export the protocol and also happen to hold two capsules. Its own export should keep winning. At the end of the function, the new branches can only be reached by objects that would otherwise get the TypeError, so no accepted input changes its path.

PyCapsule_IsValid suits the recognition step because it checks both the type and the capsule name, and it returns zero for any other object without raising. PyCapsule_GetPointer would set an exception on a mismatch, and I would then have to clear it before raising the conversion error. For the tuple I require exactly two items, a schema capsule first and an array capsule second. A swapped pair, a pair of integers or a lone schema capsule is therefore still reported as not convertible. The two take_from_capsule calls for the pair move into a shared helper, so that the protocol path and the bare path cannot drift apart. The comment about a schema that is taken while the array is not moves with them, since it holds for both paths.

Take a capsule named "arrow_array_stream" passed as data. Today it reaches raise_cannot_convert, which gives a TypeError saying that a 'PyCapsule' object cannot be converted to 'ArrowStream', and prefix_argument_error then puts the argument's name in front. With the change, PyCapsule_IsValid matches and the stream moves into out.stream. A tuple of an "arrow_schema" and an "arrow_array" capsule fails today with 'tuple' in the message, and afterwards it fills out.schema and out.array. The integer 3 gets the same TypeError before and after.

A bare capsule stays in the caller's hands, so passing it a second time becomes an easy mistake. Taking a struct leaves `release` null in the capsule, and take_from_capsule probably rejects such a struct with an exception of its own; that still has to be checked. Tests should pin down both bare forms against the same data passed through an exporting object, a second use of one stream capsule, and the unchanged TypeError for a swapped pair and for a lone schema capsule. A tuple subclass that exports the protocol is worth a case as well, because it fixes the order of the checks.

@@ -50,6 +50,21 @@
   // it as already consumed.
   out = Owned<T>::take(lent);
   return true;
+}
+
+// Moves both structs out of a (schema, array) tuple of capsules. If the schema is taken but the
+// array is not, out.schema still holds the schema until release_lent frees it.
+bool take_pair(PyObject* pair, LentArrow& out) {
+  return take_from_capsule(PyTuple_GetItem(pair, 0), kSchemaCapsule, out.schema) &&
+         take_from_capsule(PyTuple_GetItem(pair, 1), kArrayCapsule, out.array);
+}
+
+// True for a tuple such as `__arrow_c_array__` returns: a schema capsule, then an array capsule.
+// Leaves no exception set for any other object.
+bool is_capsule_pair(PyObject* data) {
+  return PyTuple_Check(data) && PyTuple_Size(data) == 2 &&
+         PyCapsule_IsValid(PyTuple_GetItem(data, 0), kSchemaCapsule) &&
+         PyCapsule_IsValid(PyTuple_GetItem(data, 1), kArrayCapsule);
 }
 
 // The capsule owns a heap struct; a consumer that took it left `release` null.
@@ -106,12 +121,15 @@
       PyErr_SetString(PyExc_TypeError, "__arrow_c_array__ must return a (schema, array) tuple");
       return false;
     }
-    // If the schema is taken but the array is not, out.schema still holds the schema until
-    // release_lent frees it.
-    return take_from_capsule(PyTuple_GetItem(pair.get(), 0), kSchemaCapsule, out.schema) &&
-           take_from_capsule(PyTuple_GetItem(pair.get(), 1), kArrayCapsule, out.array);
+    return take_pair(pair.get(), out);
   }
   if (PyErr_Occurred()) return false;
+  // `data` exports neither protocol method, but it may itself be what one of them returned. These
+  // checks come last so that an object's own export always wins.
+  if (PyCapsule_IsValid(data, kStreamCapsule)) {
+    return take_from_capsule(data, kStreamCapsule, out.stream);
+  }
+  if (is_capsule_pair(data)) return take_pair(data, out);
   raise_cannot_convert(data, "ArrowStream");
   prefix_argument_error(argument);
   return false;
